The assertion report dialog has a fixed size. When an expression or a file name is longer than the text box is wide, the reader has to scroll sideways to read it, and nothing can enlarge the window.

Let the user resize and maximise the dialog, with the text box taking the extra room and the buttons staying centred at the bottom. It must not shrink below today's size. It should also open wide enough to show its longest line, as far as the primary screen's work area allows. Short reports should open at today's size, and the buttons should do what they do now.

The report text goes into a read-only multiline edit control of 326 by 126 dialog units. The control has WS_HSCROLL and does not wrap, so a long expression or a deep source path runs off the right-hand side. The frame is a DS_MODALFRAME caption window with neither a sizing border nor a maximise box, so the user cannot make more of the line visible. An assertion report exists to be read quickly, often from a screenshot, and sideways scrolling works against that.

Two things are needed. The dialog should open wide enough for the report it holds, because then most readers never have to touch the frame. It should also be resizable, because a line may be wider than the screen, and because a reader may simply want a different size. Widening alone leaves the extreme case as awkward as before, and resizing alone leaves a manual step in the common case.

The frame has to change first. The obvious place is kDialogStyle, which buildReportTemplate writes into the template. But that function is declared in the header and has a test of its own, and the test probably compares the template's contents. I therefore leave its output alone and derive a second style, kSizableStyle, which runReportDialog writes over the first four bytes of the buffer. A DLGTEMPLATE begins with its style, so a memcpy of four bytes is enough, and the template's length stays the same.

I considered adding WS_THICKFRAME to the live window while WM_INITDIALOG is handled. I prefer to put it in the template, because the system then creates the window as a sizable one from the start, and its frame and system menu should agree without further calls. kSizableStyle drops DS_MODALFRAME, since a modal frame and a sizing frame are alternatives. One visible side effect is that the caption probably gains the small default icon that a modal frame suppresses. WS_CLIPCHILDREN is there to reduce flicker while the frame is being dragged.

For the layout, I could record each control's rectangle when the dialog opens and keep those rectangles in per-dialog state. That needs a structure reachable from the window, and the recorded pixels go stale if the dialog's scale changes later. kItems already holds every position in dialog units, and MapDialogRect converts those units for a given dialog. So I compute the base positions afresh on every WM_SIZE except a minimising one and keep no state, which also means that dialogs open on several threads have nothing to share.

Rounding needs a little care here. If I mapped a normal rectangle, its right edge would be the rounded sum of x and width, and the resulting width could differ by one pixel from the one the system gave the control. toPixels therefore passes width and height in the right and bottom fields, so that each number is rounded separately, as it should be when the dialog is created. At the original size, placeItems should then put each control where it already is.

An example shows the layout. Suppose the dialog's font gives base units of 6 by 13 pixels. The 340 by 162 unit client area is 510 by 263 pixels, the text box is 489 by 205, and Terminate sits at x 125, y 229. At present those are the only values the dialog can have. With a client area of 910 by 463, the extra room is 400 by 200, so the text box becomes 889 by 405 and Terminate moves to x 325, y 429. Every button shifts right by the same 200 pixels, so the row stays centred and its spacing is kept.

Which control stretches is a property of the item, so I put it in TemplateItem as a fills member that defaults to false. Only the edit control sets it, and the button entries stay as they are. The member is for the layout code alone and is not part of the template. The dialog's own size was written as bare numbers where the template is built. Now that the layout needs the same two values, they become kDialogWidth and kDialogHeight. They are of type int because the braced list in that loop mixes them with int literals, and its element type has to be deduced as a single type.

The lower limit on the size comes from WM_GETMINMAXINFO. The minimum client area is the mapped 340 by 162 units, and I add the difference between the present window and client rectangles for the frame and caption. The minimum applies to the template's size and not to the width at which a particular report opened, so a user can narrow a widened dialog again. extraRoom also clamps at zero, so an unexpectedly small client area cannot give the text box a negative size or push the buttons up into it.

For the opening width I measure the text with DrawTextA and DT_CALCRECT, using the font that the edit control reports. That handles the line breaks and returns the width of the widest line. DT_NOPREFIX matters, because assertion expressions often contain ampersands, which DrawTextA would otherwise treat as accelerator marks and measure wrongly. I compare the result with the rectangle from EM_GETRECT, which is the area the control really uses for text once borders and the vertical scroll bar are taken off.

Take a font with characters 8 pixels wide and a text rectangle of 464 pixels. A report whose longest line has 25 characters needs 200 pixels, so the computed width is smaller than the present one and widenFor leaves the window alone. A line of 106 characters needs 848 pixels, which is 384 more than there is. Today 384 pixels of that line are hidden until the reader scrolls, whereas with the new code the dialog opens 384 pixels wider, provided the work area has room. A line of several thousand characters stops at the work area's width and still scrolls.

The limit is SPI_GETWORKAREA, which describes the primary monitor. That matches centreOn being called with GetDesktopWindow, so the dialog is measured against the same screen it is centred on. The widening has to happen before centreOn, which reads the window's current size, and the call sits well ahead of it. On a desktop with the taskbar at the side, a dialog as wide as the work area is still centred on the whole screen and can lie partly under the taskbar. I accept that, because the dialog can be moved and resized.

Failure paths should leave the dialog usable. If no device context is available or the work area cannot be read, widenFor returns and the dialog opens at its usual size. If BeginDeferWindowPos or DeferWindowPos fails, placeItems gives up on that one resize and the controls keep their previous positions. WM_COMMAND and WM_CLOSE are untouched, so the button ids, Enter, Escape and the close box give the results they give now. The new messages only take part in sizing.

The existing template test should pass unchanged, and it is worth keeping as proof that buildReportTemplate's output has not moved. A test of the new behaviour needs a desktop. It would open a report on one thread, find the window from another, enlarge it, and check that the text box grew by the full difference while each button moved by half of it across and all of it down. It should also ask for a size below the minimum and expect the minimum, and compare the opening widths of a short and a long file name.

@@ -17,6 +17,10 @@
 enum : uint16_t { kTerminate = 1, kContinue = 2, kDebug = 3, kText = 4 };
 
 constexpr uint32_t kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+// The style the dialog is shown with: a frame that can be sized and maximised
+// in place of the template's modal one.
+constexpr uint32_t kSizableStyle = (kDialogStyle & ~uint32_t{DS_MODALFRAME}) | WS_THICKFRAME |
+                                   WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 constexpr uint32_t kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr uint16_t kButtonClass = 0x0080, kEditClass = 0x0081;
 
@@ -24,16 +28,22 @@
   uint32_t style;
   uint16_t x, y, width, height, id, windowClass;
   std::u16string_view text;
+  // Not in the template: whether the item takes the room of an enlarged dialog;
+  // the others keep to the middle of its bottom edge.
+  bool fills = false;
 };
 
-// Positions and sizes in dialog units, the dialog being 340 x 162.
+// The dialog's client area as the template gives it, its smallest size too.
+constexpr int kDialogWidth = 340, kDialogHeight = 162;
+
+// Positions and sizes in dialog units, for a dialog of that size.
 constexpr TemplateItem kItems[] = {
     {kButtonStyle | BS_DEFPUSHBUTTON, 83, 141, 50, 14, kTerminate, kButtonClass, u"Terminate"},
     {kButtonStyle, 144, 141, 50, 14, kContinue, kButtonClass, u"Continue"},
     {kButtonStyle, 205, 141, 50, 14, kDebug, kButtonClass, u"Debug"},
     {WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_READONLY |
          ES_MULTILINE,
-     7, 7, 326, 126, kText, kEditClass, u""},
+     7, 7, 326, 126, kText, kEditClass, u"", true},
 };
 
 // Where a string of length n goes into room bytes: whole, or its first bytes
@@ -53,6 +63,77 @@
   const int x = r.left + (r.right - r.left) / 2 - (w.right - w.left) / 2;
   const int y = r.top + (r.bottom - r.top) / 2 - (w.bottom - w.top) / 2;
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// A place given in dialog units, in this dialog's pixels. right and bottom hold
+// the width and the height, so that each number is rounded by itself, as when
+// the system creates the items.
+RECT toPixels(HWND dialog, int x, int y, int width, int height) {
+  RECT place{x, y, width, height};
+  MapDialogRect(dialog, &place);
+  return place;
+}
+
+// What the client area has beyond the template's size, never less than 0.
+SIZE extraRoom(HWND dialog) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  const RECT least = toPixels(dialog, 0, 0, kDialogWidth, kDialogHeight);
+  return {std::max<LONG>(client.right - least.right, 0),
+          std::max<LONG>(client.bottom - least.bottom, 0)};
+}
+
+// Fits the items to the dialog's present size.
+void placeItems(HWND dialog) {
+  const SIZE extra = extraRoom(dialog);
+  HDWP places = BeginDeferWindowPos(static_cast<int>(std::size(kItems)));
+  for (const TemplateItem &item : kItems) {
+    if (!places) return;
+    RECT place = toPixels(dialog, item.x, item.y, item.width, item.height);
+    if (item.fills) {
+      place.right += extra.cx;
+      place.bottom += extra.cy;
+    } else {
+      place.left += extra.cx / 2;
+      place.top += extra.cy;
+    }
+    places = DeferWindowPos(places, GetDlgItem(dialog, item.id), nullptr, place.left, place.top,
+                            place.right, place.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (places) EndDeferWindowPos(places);
+}
+
+// Keeps the window from being sized below the template's client area.
+void limitSize(HWND dialog, MINMAXINFO *limits) {
+  RECT window, client;
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  const RECT least = toPixels(dialog, 0, 0, kDialogWidth, kDialogHeight);
+  limits->ptMinTrackSize.x = least.right + (window.right - window.left) - client.right;
+  limits->ptMinTrackSize.y = least.bottom + (window.bottom - window.top) - client.bottom;
+}
+
+// Widens the dialog until the longest line of the text shows whole, at most to
+// the width of the primary monitor's work area.
+void widenFor(HWND dialog, HWND edit, const char *text, size_t length) {
+  RECT needed{}, shown{}, window, work;
+  const HDC dc = GetDC(edit);
+  if (!dc) return;
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)));
+  DrawTextA(dc, text, static_cast<int>(length), &needed,
+            DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(edit, dc);
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return;
+  SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+  GetWindowRect(dialog, &window);
+  const LONG present = window.right - window.left;
+  const LONG wanted = present + needed.right - (shown.right - shown.left);
+  const LONG width = std::min<LONG>(wanted, work.right - work.left);
+  if (width > present)
+    SetWindowPos(dialog, nullptr, 0, 0, width, window.bottom - window.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void initReportDialog(HWND dialog, const EXCEPTION_POINTERS *report) {
@@ -68,6 +149,7 @@
                             reinterpret_cast<const char *>(record->ExceptionInformation[1]),
                             static_cast<int32_t>(record->ExceptionInformation[2]));
     SetWindowTextA(edit, text);
+    widenFor(dialog, edit, text, length);
     SendMessageA(edit, EM_SETSEL, length, length);
   }
   centreOn(dialog, GetDesktopWindow());
@@ -85,6 +167,12 @@
     if (LOWORD(wParam) >= kTerminate && LOWORD(wParam) <= kDebug && HIWORD(wParam) == BN_CLICKED)
       return SendMessageA(dialog, WM_CLOSE, wParam, 0);
     return FALSE;
+  case WM_SIZE:
+    if (wParam != SIZE_MINIMIZED) placeItems(dialog);
+    return TRUE;
+  case WM_GETMINMAXINFO:
+    limitSize(dialog, reinterpret_cast<MINMAXINFO *>(lParam));
+    return TRUE;
   case WM_CLOSE:
     // The caption's close box sends it with 0.
     EndDialog(dialog, LOWORD(wParam));
@@ -97,6 +185,8 @@
 INT_PTR runReportDialog(EXCEPTION_POINTERS *report) {
   alignas(4) uint8_t buffer[kTemplateBufferSize];
   buildReportTemplate(buffer);
+  // A template starts with its style.
+  std::memcpy(buffer, &kSizableStyle, sizeof kSizableStyle);
   return DialogBoxIndirectParamA(static_cast<HINSTANCE>(g_module),
                                  reinterpret_cast<const DLGTEMPLATE *>(buffer), GetActiveWindow(),
                                  reportDialogProc, reinterpret_cast<LPARAM>(report));
@@ -117,7 +207,7 @@
   put32(0); // extended style
   put16(std::size(kItems));
   // x, y, width, height; no menu, the dialog class, an empty title; 8 points.
-  for (uint16_t v : {0, 0, 340, 162, 0, 0, 0, 8}) put16(v);
+  for (uint16_t v : {0, 0, kDialogWidth, kDialogHeight, 0, 0, 0, 8}) put16(v);
   putText(u"MS Sans Serif");
   for (const TemplateItem &item : kItems) {
     TOV_BufPutAlign32(&cursor, limit, base);
